The stash test puts the same file in twice and checks that one link serves. It never stashes two different files that share a name, so a stash that replaced or skipped the second would go unnoticed. Please cover that promise: different paths with one name end up side by side under numbered names, stashing them again makes no further links, and an ordinary file or folder already holding a name keeps it. A hidden folder's numbered name should be checked too. This matters because a lost entry here is a file the user believes is on the shelf.

The stash check as it stands calls `putInStash` a second time with the same `file`, reads the link at `a.txt`, and makes sure that no `a 2.txt` appears. That pins down one half of what `putInStash` promises, namely that a link already leading to the same path is kept. The other half is that any other entry of that name gives the new link the next free number, and these lines never create such a situation.

The gap is easy to show with values. Suppose `putInStash` met an occupied name, assumed the entry was good enough, and returned `std::nullopt`. Stashing `a.txt` twice would still leave one link with the right target and no `a 2.txt`, so the present checks would pass. With `one/report.pdf` and `two/report.pdf`, the same faulty version would leave only `report.pdf`, and the user would lose the second file without any error text. A check that expects `report 2.pdf` to lead to the second file fails at once.

So I want a test with three files called `report.pdf` in three folders under the sandbox's home. The first call stashes two of them, and the second call stashes all three. The expected links are `report.pdf`, `report 2.pdf` and `report 3.pdf`, each leading to its own file, with no `report 4.pdf`. The second call is the interesting one, because the file behind `report 2.pdf` has to be recognised even though its first candidate name belongs to somebody else. If the search only compared targets at the first name, that file would be linked again under a higher number. The test relies on the paths of one call being handled in the order given, which is probably how any plain loop over them behaves.

The other kind of collision is with an entry that is not a link. A user can drop a real file or make a folder in the stash by hand, and neither should be overwritten or mistaken for a link. I set this up with `.env`, whose stash name starts as `env`. An ordinary file sits at `env` and a folder at `env 2`, so the link must land at `env 3`. Under a version that deleted the occupant before linking, the text in `env` would be gone, so I also read it back and expect `mine`. Using a hidden file here also shows that the dot is dropped in the folder on disk and not only in the naming function.

The name table deserves one more row for the same reason. Next to the hidden files it has `.config.json` giving `config 2.json`, where the number goes before the extension. A hidden folder combines two rules: the leading dot goes, and the number comes at the end because a folder's name has no extension. For `/a/.notes.v2` as a folder with number 2, the answer should be `notes.v2 2`, whereas treating it as a file would give `notes 2.v2`.

These tests read several links, and repeating the `char` buffer and the `readlink` call each time would bury the expectations. I prefer a small local helper, `linkTarget`, which returns the target or an empty string when there is no link to read. The existing check can use it as well. It loses nothing by that: the old check required a positive length and then the right text, and comparing the result with `file` covers both, since `file` is not empty. A failure also prints the path that was found.

I considered following the links instead, by opening them and comparing contents. That would not distinguish a link from a copy, and the stash is meant to hold links, so comparing targets is the stricter check. The buffer grows from 256 to 4096 bytes because a temporary folder can be configured with a long path, and a cut-off target would look like a wrong one.

Nothing in the program itself has to change for this, since the expectations follow from what `putInStash` and `stashEntryName` already promise. The includes can stay too: `mkdir`, `readlink` and the file streams come from headers that the existing checks already depend on. Each new test builds its own `Sandbox`, so their stash folders cannot affect one another.

@@ -12,6 +12,13 @@
 namespace vantle::app {
 namespace open_with_programs_test {
 namespace {
+
+// Where the symbolic link at `path` leads, or "" when there is no link to read.
+std::string linkTarget(const std::string& path) {
+  char target[4096] = {};
+  if (::readlink(path.c_str(), target, sizeof target - 1) < 0) return "";
+  return target;
+}
 
 TEST(OpenWithProgramsTest, FileAddressesEncodeEveryByteButTheUnreservedOnesAndSlashes) {
   for (auto [path, uri] : std::vector<std::pair<std::string, std::string>>{
@@ -53,6 +60,8 @@
            {"/a/.env", false, 1, "env"},
            {"/a/.env", false, 2, "env 2"},
            {"/a/.config.json", false, 2, "config 2.json"},
+           // A hidden folder loses its dot, and the rest of its name stays whole.
+           {"/a/.notes.v2", true, 2, "notes.v2 2"},
            {"/a/...", false, 1, "Untitled"},
            {"/", true, 2, "Untitled 2"},
        }) {
@@ -73,9 +82,7 @@
   }
   // Stashed twice: the link that is there already serves.
   EXPECT_EQ(putInStash(stash, {file}), std::nullopt);
-  char target[256] = {};
-  EXPECT_GT(::readlink((stash + "/a.txt").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), file);
+  EXPECT_EQ(linkTarget(stash + "/a.txt"), file);
   EXPECT_NE(::access((stash + "/a 2.txt").c_str(), F_OK), 0);
 
   std::ofstream(sandbox.root + "/plain") << "x";
@@ -83,6 +90,39 @@
             "Could not make the stash folder " + sandbox.root + "/plain: Not a directory");
 }
 
+TEST(OpenWithProgramsTest, DifferentPathsOfOneNameAreNumberedApartInTheStash) {
+  testing::Sandbox sandbox;
+  std::string stash = sandbox.root + "/Stash";
+  std::vector<std::string> files;
+  for (const char* folder : {"/one", "/two", "/three"}) {
+    ASSERT_EQ(::mkdir((sandbox.home + folder).c_str(), 0700), 0);
+    files.push_back(sandbox.home + folder + "/report.pdf");
+    std::ofstream(files.back()) << "x";
+  }
+  EXPECT_EQ(putInStash(stash, {files[0], files[1]}), std::nullopt);
+  // The second time, the first two are found again under the names they have.
+  EXPECT_EQ(putInStash(stash, files), std::nullopt);
+  EXPECT_EQ(linkTarget(stash + "/report.pdf"), files[0]);
+  EXPECT_EQ(linkTarget(stash + "/report 2.pdf"), files[1]);
+  EXPECT_EQ(linkTarget(stash + "/report 3.pdf"), files[2]);
+  EXPECT_NE(::access((stash + "/report 4.pdf").c_str(), F_OK), 0);
+}
+
+TEST(OpenWithProgramsTest, AnEntryThatIsNoLinkKeepsItsNameInTheStash) {
+  testing::Sandbox sandbox;
+  std::string stash = sandbox.root + "/Stash";
+  std::string file = sandbox.home + "/.env";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::mkdir(stash.c_str(), 0700), 0);
+  std::ofstream(stash + "/env") << "mine";
+  ASSERT_EQ(::mkdir((stash + "/env 2").c_str(), 0700), 0);
+  EXPECT_EQ(putInStash(stash, {file}), std::nullopt);
+  EXPECT_EQ(linkTarget(stash + "/env 3"), file);
+  std::string kept;
+  std::getline(std::ifstream(stash + "/env"), kept);
+  EXPECT_EQ(kept, "mine");
+}
+
 }  // namespace
 }  // namespace open_with_programs_test
 }  // namespace vantle::app
